Continuing a saved game whose market section lists no goods, as in a save written by hand or cut short, leaves the level's trade stops with nothing to sell for the rest of the game. Such a save should continue with a freshly stocked market, while saves that list goods load as before.

When this loading stage reaches the market, it takes the stops_goods element and walks its stop children. If the element is absent, FirstChildNamed gives a null handle and the loop body does not run at all. The offers probably come only from the good children read inside that loop, so without any of them the trade stops stay as the freshly loaded map left them. A goodsId of -1 marks an empty slot in GoodsOffer, so the player most likely finds stops with nothing to sell.

GameWorld already has SetupMarket, which gives the level's trading stops their goods and prices, so I call it when the save has no market of its own. Starting a whole new game instead would throw away the players, money and missions over one missing section. I also do not fill single stops that lack goods, because mixing drawn offers into a saved market would change saves that are only partly stocked. The call comes before the loop over the stop elements, so a stop price given there is still applied afterwards. It comes after the raised products are read, so the market should be drawn from their saved min and max.

The condition has two halves. Any good element under any stop counts as a saved market, even one with id -1, because a stop that ran with empty slots should come back the same way. The level must also have a TradeStop with hasGoods set; otherwise an empty section is correct and nothing is drawn. SetupMarket probably draws random numbers, so I still have to check that the saved generator state is restored later than this point.

Take a level with one goods-trading stop and a save with no stops_goods element. Today the loop runs zero times and the stop gets no offers; with the change, MarketIsMissing returns true and SetupMarket runs. With a stop holding a good with id 3 and price 5000, MarketIsMissing returns false and the loop reads the save as it does now. A test should pin down both cases, plus a save whose stop has a price but no good, which must get new goods too.

@@ -68,6 +68,19 @@
 constexpr float kMostMinutes = 1.0e7f;  // minutes of play
 constexpr float kCameraReach = 1.0e5f;  // the camera's shift and scale
 
+// Whether the level has stops that trade goods while the save lists no goods for any stop, as a
+// save written by hand or cut short may. An empty slot that was saved counts as listed.
+bool MarketIsMissing(const Level* level, const engXmlElement& goods) {
+    for (engXmlElement e = goods.FirstChildNamed("stop"); e.IsValid(); e = e.NextSiblingNamed("stop"))
+        if (e.FirstChildNamed("good").IsValid()) return false;
+    if (!level) return false;
+    for (Stop* stop : level->stops) {
+        const auto* trade = dynamic_cast<TradeStop*>(stop);
+        if (trade && trade->hasGoods) return true;
+    }
+    return false;
+}
+
 // A float attribute read as a double, as mission values are written.
 bool ReadDouble(const engXmlElement& e, const char* name, double& out) {
     // With the attribute absent the result is false and out is left as it was; text that strtod
@@ -549,6 +562,9 @@
     }
 
     engXmlElement goods = savedGame.FirstChildNamed("stops_goods");
+    // Without saved goods the stops would have nothing to sell for the rest of the game: the
+    // market is set up as for a new one. Before the loop, so that saved stop prices still apply.
+    if (MarketIsMissing(level, goods)) SetupMarket();
     for (engXmlElement e = goods.FirstChildNamed("stop"); e.IsValid(); e = e.NextSiblingNamed("stop")) {
         int id = -1;
         e.GetInt("id", id);
